When the process runs out of file descriptors, a listener can be left with connections waiting, and a helper is meant to wake it once a descriptor is free. Today that wake-up can be lost: when several listeners are stranded at once, when the one freed descriptor goes to the reserve, when the backlog is full, or when the listener is a Unix socket. The clients then wait until another connection arrives, and a full backlog lets none in. Stranded listeners should be remembered until their clients can be served or are turned away, without chasing listeners that have closed.

The helper thread exists because gRPC's listener accepts again only when a connection arrives. If connections are left in the backlog while descriptors are out, somebody has to cause an arrival later, and `knock` does that by connecting to the listener and closing. The idea is sound, but the present code treats the knock as fire and forget: `knock` returns `void`, and the helper has already cleared `stranded` before calling it. Whenever the knock fails, the listener is forgotten and its clients stay in the queue.

The first loss comes from `stranded` being a single `int`. The helper takes the value out and then waits for a free descriptor, and further calls to `wake_later` overwrite each other in the meantime. Suppose descriptors 7, 8 and 9 are listeners that run into the shortage in that order, and the helper has already taken 7. `stranded` becomes 8 and then 9, so 8 never gets its knock. With a list, all three are there when the helper looks.

The second loss is more ordinary, because it needs only one listener. When exactly one descriptor comes free, the helper opens `/dev/null` with it and stores it as the reserve. `knock` then calls `socket`, which fails because nothing is left, and `if (fd < 0) return;` ends the matter silently. The shortage is only slightly relieved, the connections are still waiting, and `stranded` is already -1.

The third loss is the worst one. The comment in `knock` admits that a full backlog drops the knock, and the result of `poll` is discarded. A full backlog also drops the connections of real clients, so no later arrival rescues the listener either. It needs an arrival to start accepting, and it has to accept something before an arrival can get in. Waiting longer or knocking again does not break that circle; somebody else has to take a connection off the queue.

Finally, `knock` returns without doing anything for any address family except `AF_INET` and `AF_INET6`. A listener on a Unix socket can be stranded in the same way. The address that `getsockname` returns can be used for `connect` as it is, with its own length, so this family needs no rewriting of the address and no extra header.

So `knock` has to say what happened, and a `bool` is too coarse because the failures need different answers. I give it four outcomes: the knock arrived, the backlog is full, the knock failed for another reason, or the listener is gone. A small function, `rouse`, turns the outcome into an action and reports whether the listener can be dropped from the list. That keeps the thread's loop free of socket details.

For a failed knock, `rouse` calls `shed`, which already lends the reserve to accept and close what waits. Take one freed descriptor and three waiting connections. Today the descriptor goes to the reserve, `socket` fails, and the three clients hang. With the new behaviour the same failure leads to `shed`, which closes the reserve, drops the three, sees `EAGAIN`, reopens `/dev/null` and returns true if that open succeeds. The alternative is to keep the listener and wait for a second descriptor, but that leaves clients hanging although the reserve is there to turn them away.

For a full backlog I do not want to throw away the whole queue, because descriptors may well be free by then and most of those clients can be served. Turning away one connection is enough to make room. `shed` therefore takes a maximum, which defaults to the present 1024, and `rouse` passes 1. If a connection is dropped, `fd` ends up non-negative, `drained` is false, and the listener stays on the list for the next round. If nothing was waiting after all, `shed` can return true and the matter is closed.

The two kinds of socket report a full backlog differently. A non-blocking TCP connect gives `EINPROGRESS`, and then `poll` returns 0 after its 1000 milliseconds. A Unix socket answers `EAGAIN` straight away. `poll` can also be interrupted by a signal, and I repeat it on `EINTR`, since otherwise an interrupted knock would pass for one that arrived. When `poll` reports `POLLERR`, the connection was refused, so that counts as a failure as well.

Keeping listeners on a list brings a new risk: one that was closed in the meantime must not be retried forever, and its number may already belong to some other file. `getsockname` alone does not rule that out, because it succeeds on any socket. `knock` therefore asks for `SO_ACCEPTCONN` first, and anything that is not a listening socket counts as gone. A small window between that check and the connect remains, as it does in any code that holds a bare descriptor number.

The helper should take the list after it has obtained a descriptor, not before. Listeners that are stranded during the wait then belong to the same round, and one that reports twice is still a single entry, because `add` looks for it first. The mutex must not be held while knocking, since a full TCP backlog costs a second and `wake_later` takes the same mutex. The loop therefore exchanges the list under the lock, works on its own copy, and locks briefly to put back whatever `rouse` could not settle.

The list also needs care at process exit. The helper is detached and may still be waiting when static objects are destroyed, and a vector or a condition variable destroyed under it is asking for trouble. I put the mutex, the condition variable and the list into one structure that is allocated once and never freed. Joining the thread at shutdown would be the other choice, but it needs a stop signal and a hook in the shutdown sequence for no practical gain.

One cost remains. Listeners are handled one after another, so a full TCP backlog on one delays the next by up to a second. That is acceptable for a recovery path with probably only a few listeners, and a thread per listener would be a poor idea in a process that is short of resources. The existing pause of a tenth of a second still separates the rounds, so repeated failures do not turn into a busy loop.

A test should lower the descriptor limit and strand more than two listeners before freeing anything, then check that each one sees an arrival. A second case frees exactly one descriptor and expects the waiting clients to see their connections closed. A third uses a listener with a tiny backlog that is filled completely, over TCP and over a Unix socket, and expects one client turned away and a later knock to arrive. Closing a stranded listener before descriptors return should leave the helper idle again.

@@ -8,6 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 
@@ -45,17 +47,19 @@
   return static_cast<int>(::syscall(SYS_accept4, fd, address, length, flags));
 }
 
-// Accepts and closes what waits on `listener`, with the reserve lent for it;
-// whether nothing is left waiting and the reserve is back.
-bool shed(int listener) {
+// At most a batch at a time, so that a flood cannot hold the thread.
+constexpr int kMostAtOnce = 1024;
+
+// Accepts and closes what waits on `listener`, up to `most` connections, with
+// the reserve lent for it; whether nothing is left waiting and the reserve is
+// back.
+bool shed(int listener, int most = kMostAtOnce) {
   int spare = reserve.exchange(-1);
   if (spare < 0) return false;
   ::close(spare);
-  // At most a batch at a time, so that a flood cannot hold the thread here.
-  constexpr int kMostAtOnce = 1024;
   int dropped = 0;
   int fd = -1;
-  while (dropped < kMostAtOnce && (fd = raw_accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
+  while (dropped < most && (fd = raw_accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) {
     ::close(fd);
     ++dropped;
   }
@@ -68,29 +72,65 @@
   return drained && spare >= 0;
 }
 
-// Opens a connection to the listener and closes it: the listener wakes up
-// and accepts everything that waits.
-void knock(int listener) {
+enum class Knock {
+  Arrived,
+  BacklogFull,  // dropped, as any connection is until one is accepted
+  Failed,       // no descriptor for it, or no way to the listener
+  Gone,         // the listener is closed
+};
+
+// Opens a connection to the listener and closes it: if it arrives, the
+// listener wakes up and accepts everything that waits.
+Knock knock(int listener) {
+  // The number may belong to another file by now.
+  int listening = 0;
+  socklen_t length = sizeof listening;
+  if (::getsockopt(listener, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0)
+    return Knock::Gone;
   sockaddr_storage address{};
-  socklen_t length = sizeof address;
-  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return;
+  length = sizeof address;
+  if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) return Knock::Gone;
   if (address.ss_family == AF_INET) {
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
     if (v4.sin_addr.s_addr == htonl(INADDR_ANY)) v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   } else if (address.ss_family == AF_INET6) {
     auto& v6 = reinterpret_cast<sockaddr_in6&>(address);
     if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) v6.sin6_addr = in6addr_loopback;
-  } else {
-    return;
+  } else if (address.ss_family != AF_UNIX) {
+    return Knock::Failed;
   }
   const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
-  // A full backlog drops the knock; a second is all it is given.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 && errno == EINPROGRESS) {
-    pollfd connected{fd, POLLOUT, 0};
-    (void)::poll(&connected, 1, 1000);
+  if (fd < 0) return Knock::Failed;
+  Knock outcome = Knock::Arrived;
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    // A full backlog drops the knock, and a second is all it is given; a Unix
+    // socket says so at once, with EAGAIN.
+    if (errno == EINPROGRESS) {
+      pollfd connected{fd, POLLOUT, 0};
+      int ready = -1;
+      do ready = ::poll(&connected, 1, 1000);
+      while (ready < 0 && errno == EINTR);
+      if (ready == 0) outcome = Knock::BacklogFull;
+      else if (connected.revents & POLLERR) outcome = Knock::Failed;
+    } else {
+      outcome = errno == EAGAIN ? Knock::BacklogFull : Knock::Failed;
+    }
   }
   ::close(fd);
+  return outcome;
+}
+
+// Knocks, and turns connections away when the knock does not arrive: one to
+// make room in a full backlog, otherwise what waits. Whether the listener
+// needs no further knock.
+bool rouse(int listener) {
+  switch (knock(listener)) {
+    case Knock::BacklogFull: return shed(listener, 1);
+    case Knock::Failed: return shed(listener);
+    case Knock::Arrived:
+    case Knock::Gone: break;
+  }
+  return true;
 }
 
 // gRPC's listener accepts again only when a connection arrives. When some
@@ -98,18 +138,27 @@
 // helper thread takes the reserve back once a descriptor is free, and
 // knocks, so that their clients are served or turned away then rather than
 // when another connection comes.
-std::mutex stranded_mutex;
-std::condition_variable stranded_changed;
-int stranded = -1;  // the listener with connections left waiting
+struct Stranded {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<int> listeners;  // those with connections left waiting
+
+  // To be called with the mutex held.
+  void add(int listener) {
+    if (std::find(listeners.begin(), listeners.end(), listener) == listeners.end()) listeners.push_back(listener);
+  }
+};
+
+// Never destroyed: the helper thread may still be using it at exit.
+Stranded& stranded = *new Stranded;
 
 void wake_later(int listener) {
   static std::once_flag started;
   std::call_once(started, [] {
     std::thread([] {
-      std::unique_lock lock(stranded_mutex);
+      std::unique_lock lock(stranded.mutex);
       for (;;) {
-        stranded_changed.wait(lock, [] { return stranded >= 0; });
-        const int listener = std::exchange(stranded, -1);
+        stranded.changed.wait(lock, [] { return !stranded.listeners.empty(); });
         lock.unlock();
         // A tenth of a second at least between knocks: a knock that finds
         // descriptors out again only brings the listener back here.
@@ -118,14 +167,22 @@
         while ((spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0);
         int none = -1;
         if (!reserve.compare_exchange_strong(none, spare)) ::close(spare);
-        knock(listener);
+        // Taken only now, with those stranded during the wait.
+        lock.lock();
+        const std::vector<int> waiting = std::exchange(stranded.listeners, {});
+        lock.unlock();
+        for (const int listener : waiting) {
+          if (rouse(listener)) continue;
+          std::lock_guard again(stranded.mutex);
+          stranded.add(listener);
+        }
         lock.lock();
       }
     }).detach();
   });
-  std::lock_guard lock(stranded_mutex);
-  stranded = listener;
-  stranded_changed.notify_one();
+  std::lock_guard lock(stranded.mutex);
+  stranded.add(listener);
+  stranded.changed.notify_one();
 }
 
 }  // namespace
